Looking up a run-time class by name gets slower with every class the program registers. `CRuntimeClass::FromName` compares the requested name with the registered ones in turn, so an unknown name is compared with all of them. It also holds an exclusive lock meanwhile, so threads that only read wait for each other. `CObject` is checked separately before each search. We want lookup cost that does not grow with the number of classes, and concurrent lookups that do not block one another. Results must stay as they are, including for `CObject`, unknown names and names registered twice.

The registry behind `FromName` is a `std::vector` of `CRuntimeClass` pointers. `Add` appends to it, and `Find` walks it from the front, calling `strcmp` on each `m_lpszClassName` until one matches. A class that registers late is therefore expensive to find, and a name that nobody registered costs one comparison per class. Both functions take the same `std::mutex` through `lock_guard`, so two threads that only want to read still run one after the other, and each holds the lock for its whole walk.

The usage pattern is the opposite of what this structure suits. The comment above the class says that the registry is filled by static initialisers and read at any time, so writes cluster at start-up or when a module loads, while reads can come from any thread afterwards. An index by name, guarded by a lock that readers can share, fits that pattern much better.

I key a `std::unordered_map` by `std::string_view` and store the class pointer as the value. A view is enough because `IMPLEMENT_RUNTIMECLASS` builds each name from a string literal by stringising the class name. The name therefore lives as long as the `CRuntimeClass` object, and the vector already depends on that object staying valid. Copying the names into `std::string` keys would add an allocation for longer names and gain nothing.

A sorted vector with binary search would be the smaller step from the present code. However, every `Add` would have to insert in the middle, or a first `Find` would have to sort, and then a reader would be modifying the container. That would defeat the shared lock. A hash map keeps `Find` strictly read-only, so I can make it `const` and take a `std::shared_lock` on a `std::shared_mutex`. `Add` takes the exclusive lock. The mutex becomes `mutable` because `Find` still has to lock it.

Duplicate names need care. Today two classes with the same name both go into the vector, and the forward walk returns the one that was added first. Assigning through `operator[]` would silently reverse that and hand out the last one. `emplace` leaves an existing entry alone, so the first registration still wins, and I say so in a comment because the choice is easy to undo by accident. The second class is then absent from the index, but `Find` can never return it today either.

`CObject` is the other special case. `FromName` currently runs a `strcmp` against the name in `classCObject` before it even asks the registry, and every lookup pays for it. I let the registry's constructor add the root class instead. The constructor body runs before anyone can call `Add` from outside, so `CObject` is always the first entry under its name. A later class with the same spelling cannot displace it, which matches the priority the explicit check gives it now.

That makes the registry read `CObject::classCObject` while it is being constructed, and this may happen from a static initialiser in another source file. It is safe because the initialiser of `classCObject` contains only a string literal, a `sizeof`, a number and two null pointers, so the object is constant-initialised before any dynamic initialisation starts. If somebody later put a run-time call into that initialiser, the registry might read a null name. I therefore leave a comment at the definition stating the constraint.

The wide overload converts its argument with `WideToUtf8` and then passes `c_str()` to the narrow overload, which has to find the length again and make the `CObject` check. Once the root class is in the index, that detour has no purpose. The wide overload can give the converted string straight to `Find`, as `std::string` converts to a view that already knows its length. The temporary string lives until the end of the full expression, so the view is valid for the whole search. The null check in front of it stays.

Take `CShape` registered first and `CSquare` second. Today `FromName("CSquare")` makes three comparisons: one with `CObject`, one with `CShape` and one with `CSquare`. With a hundred classes registered, an unknown name such as `"CNoSuch"` costs 101 comparisons before the result is null. With the index, either name is hashed once and compared only with entries that share its bucket, usually none or one. The results are the same: the `CSquare` class in the first case and null in the second.

The edge inputs keep their answers. A null pointer returns before a view is ever built, which matters because constructing a `std::string_view` from null is undefined. An empty string is hashed like any other name and finds nothing, since no class has an empty name. Matching stays exact and case-sensitive, so `"cshape"` still does not find `CShape`.

Callers need no change. The run-time class tests already create an object with `CreateObject(L"CShape")` and check its class, which exercises the wide path. Further tests should pin down that `FromName("CObject")` and `FromName(L"CObject")` both give `RUNTIME_CLASS(CObject)`, and that an unknown name and an empty name give null. They should also register a second `CRuntimeClass` under a taken name through `AFX_CLASSINIT` and check that the first one is still returned. I would not test timing, because the improvement follows from the structure and a threshold would only be fragile.

@@ -1,15 +1,17 @@
 #include <afx.h>
 
-#include <cstring>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "TextConversion.h"
 
 namespace {
 
-// Every class of every loaded module that has an IMPLEMENT_DYNAMIC, for
-// CRuntimeClass::FromName. Filled by static initialisers, read any time.
+// CObject and every class of every loaded module that has an IMPLEMENT_DYNAMIC,
+// indexed by name for CRuntimeClass::FromName. Filled by static initialisers,
+// read any time and from any thread, so readers share the lock.
 class RuntimeClassRegistry {
 public:
     static RuntimeClassRegistry& Instance() {
@@ -17,22 +19,29 @@
         return registry;
     }
 
+    // The first class registered under a name keeps it: emplace leaves an
+    // existing entry alone, so a later class of the same name is not found.
     void Add(CRuntimeClass* pClass) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_classes.push_back(pClass);
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_classes.emplace(pClass->m_lpszClassName, pClass);
     }
 
-    CRuntimeClass* Find(LPCSTR lpszClassName) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (CRuntimeClass* pClass : m_classes) {
-            if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
-        }
-        return nullptr;
+    // Exact, case-sensitive match; null when no class has the name.
+    CRuntimeClass* Find(std::string_view className) const {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto found = m_classes.find(className);
+        return found != m_classes.end() ? found->second : nullptr;
     }
 
 private:
-    std::mutex m_mutex;
-    std::vector<CRuntimeClass*> m_classes;
+    // CObject has no IMPLEMENT_DYNAMIC that would register it. Adding it here
+    // makes it the first entry, so no other class can take its name.
+    RuntimeClassRegistry() { Add(_RUNTIME_CLASS(CObject)); }
+
+    mutable std::shared_mutex m_mutex;
+    // The keys view the m_lpszClassName literals, which live as long as the
+    // CRuntimeClass objects that the values point to.
+    std::unordered_map<std::string_view, CRuntimeClass*> m_classes;
 };
 
 }  // namespace
@@ -54,13 +63,13 @@
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0) return RUNTIME_CLASS(CObject);
     return RuntimeClassRegistry::Instance().Find(lpszClassName);
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    return FromName(afximpl::WideToUtf8(lpszClassName).c_str());
+    // The converted string outlives the search, so Find may view it.
+    return RuntimeClassRegistry::Instance().Find(afximpl::WideToUtf8(lpszClassName));
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -73,6 +82,8 @@
     return pClass ? pClass->CreateObject() : nullptr;
 }
 
+// The initialiser must stay constant: the registry's constructor reads the name,
+// and a static initialiser of another file may run it before any of this file's.
 const CRuntimeClass CObject::classCObject = {"CObject", (int)sizeof(CObject), 0xFFFF, nullptr, nullptr};
 
 CRuntimeClass* PASCAL CObject::GetThisClass() {
